The settings security.allowedPaths and security.callbackHosts each hold several entries, but the YAML file can only give them as one comma-separated text. Writing them as an ordinary YAML list is rejected as a value of the wrong shape, although a list is easier to read and review, with one entry per line. Please accept a non-empty list for these two settings with the same meaning as the comma-separated text, which must keep working. Report each unusable item by its position, and have the wrong-shape error for these settings say that a list is allowed too.

The decoder treats each leaf of the field table the same way. A null value clears the text, a scalar is copied, and anything else goes to report.errors through shapeError with "text" as the expected shape. That suits a version or an address. It is awkward for AllowedPaths and CallbackHosts, which config.h documents as comma-separated directories and as comma-separated hosts, addresses or CIDR blocks. These are lists in everything but their notation, so a YAML list is the first thing many people would write for them.

Take a security section that contains allowedPaths: [/srv/a, /srv/b]. Under the present lines the value is neither null nor a scalar, so it falls to the last branch. The report gains an error that expects text, and the setting's text stays as it was. One such error makes the whole file unusable, and ParseConfig ends the process over it. With the new branch, the same value stores /srv/a,/srv/b, which is exactly what the scalar form allowedPaths: /srv/a,/srv/b stores today.

I keep the record as it is and convert while decoding. Changing the two members to vectors would alter Configuration, which other files use, and ForEachSetting hands every setting to its visitor as a string. If the list is joined with commas at the point where it is read, the code that consumes these settings receives the format it already has to understand. No other file has to know which notation was used.

Whether a leaf accepts a list belongs in the field table, next to the key. I add a listable flag to Field, false by default, and a small wrapper that sets it in the same manner as unechoed does for echoed. Accepting a sequence for every leaf would be less code, but it would be wrong: a list given for tokenFile would turn into a single odd path instead of an error. Comparing key names inside decodeSection would also work, but it would scatter knowledge that the table is there to hold.

Joining raises the question of what an item may contain. A quoted item such as "/srv/a,b" would look like one directory in the file, yet it would become two entries once it sits in the comma-separated text. The text form has no escape for a comma that I know of, so I refuse such an item instead of silently changing its meaning. Blank items are refused as well, since joining them would leave an empty entry between two commas. Null items, nested lists and mappings are not text, so they fail the same check.

An unusable item needs a message that helps to find it. I reuse shapeError and pass "item 2 of security.allowedPaths" as the target, counting from 1, with non-blank text without commas as the expected shape. The mark I pass is that of the key, as the existing calls for wrong shapes do. An item's own mark is tempting, but for an aliased item it probably points at the anchor, and for an item left empty it may not point at the item at all. The key plus a position is clear in both cases.

For a second example, take callbackHosts: [10.0.0.1, "a,b", ""]. Today it yields one error about the list as a whole. With the change it yields two errors, one for item 2 because of the comma and one for item 3 because it is blank. The loop goes on after a bad item, which matches the decoder's habit of reporting every wrong value and not just the first. The joined text is stored only when all items are usable, so a rejected list leaves the setting as it was, just as a rejected shape does now.

An empty list stays an error. It could be read as no entries allowed or as no restriction set, and joining it would produce the empty text, which is the same as leaving the setting out. Guessing between those readings is a poor idea for settings in the security section. The expected shape in that error becomes text or a non-empty list, and a mapping given for either setting gets the same wording. Leaves without the flag keep "text".

Little else is affected. A key given twice still behaves as before: a usable list replaces the whole text of an earlier occurrence, and a later scalar replaces an earlier list. A list that contains itself through an alias is harmless, because decodeList does not descend into items and simply reports the nested list. Both settings lie in the security section, which is wrapped in unechoed, so the JSON form does not gain anything.

Tests should pin down that the list and text forms give equal values for both settings, in block and in flow style. They should also cover a single-item list, the positions reported for several bad items at once, and the errors for an empty list and a mapping. Finally, a list given for an ordinary leaf such as tokenFile should still fail with text as the expected shape.

@@ -31,6 +31,7 @@
   std::string* text = nullptr;  // set for leaves only
   std::vector<Field> children;  // set for sections only
   bool echoed = true;           // false: decoded, but left out of the JSON form
+  bool listable = false;        // true: a leaf whose text may also be given as a list
 };
 
 Field leaf(std::string_view key, std::string* text) { return Field{key, key, text, {}}; }
@@ -42,6 +43,11 @@
 }
 Field section(std::string_view yamlKey, std::string_view jsonKey, std::vector<Field> children) {
   return Field{yamlKey, jsonKey, nullptr, std::move(children)};
+}
+// A leaf that holds comma-separated entries: the file may also give them as a YAML list.
+Field listable(Field f) {
+  f.listable = true;
+  return f;
 }
 Field unechoed(Field f) {
   f.echoed = false;
@@ -90,8 +96,8 @@
           leaf("tlsCertFile", &c.Security.TlsCertFile),
           leaf("tlsKeyFile", &c.Security.TlsKeyFile),
           leaf("clientCAFile", &c.Security.ClientCAFile),
-          leaf("allowedPaths", &c.Security.AllowedPaths),
-          leaf("callbackHosts", &c.Security.CallbackHosts),
+          listable(leaf("allowedPaths", &c.Security.AllowedPaths)),
+          listable(leaf("callbackHosts", &c.Security.CallbackHosts)),
       })),
       unechoed(section("delivery", {
           leaf("spoolDir", &c.Delivery.SpoolDir),
@@ -131,6 +137,38 @@
   ndfs::json::Writer w;
   w.String(key);
   return w.Take();
+}
+
+// Whether `item` can be one entry of a comma-separated text: a comma inside it would
+// split it in two, and a blank one would leave an empty entry.
+bool isListEntry(const YAML::Node& item) {
+  if (!item.IsScalar()) return false;
+  const std::string& text = item.Scalar();
+  return text.find(',') == std::string::npos &&
+         text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Stores the items of `list` in the leaf `f` as the comma-separated text that the file
+// could have given instead. Every unusable item is reported by its position (from 1) and
+// the line of the key, `mark`; the leaf is then left as it was.
+void decodeList(const YAML::Node& list, const YAML::Mark& mark, const Field& f,
+                const std::string& where, DecodeReport& report) {
+  std::string joined;
+  std::size_t position = 0;
+  bool usable = true;
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    const YAML::Node item = *it;
+    ++position;
+    if (!isListEntry(item)) {
+      report.errors.push_back(shapeError(mark, fmt::format("item {} of {}", position, where),
+                                         "non-blank text without commas", item));
+      usable = false;
+      continue;
+    }
+    if (!joined.empty()) joined += ',';
+    joined += item.Scalar();
+  }
+  if (usable) *f.text = std::move(joined);
 }
 
 // Applies the pairs of `map` in their written order, so a key given twice is applied
@@ -165,8 +203,12 @@
         f.text->clear();
       } else if (value.IsScalar()) {
         *f.text = value.Scalar();
+      } else if (f.listable && value.IsSequence() && value.size() > 0) {
+        decodeList(value, key.Mark(), f, where, report);
       } else {
-        report.errors.push_back(shapeError(key.Mark(), where, "text", value));
+        // An empty list is refused: it could mean "nothing" as well as "not set".
+        const char* want = f.listable ? "text or a non-empty list" : "text";
+        report.errors.push_back(shapeError(key.Mark(), where, want, value));
       }
     } else if (value.IsMap()) {
       decodeSection(value, f, where, report);
